The timer command sequences run every command for real, so nothing in them shows that a dry run leaves the next command's starting state alone. Let a sequence contain dry runs. Use this for clock-in, break, resume and clock-out, including commands that are refused. A successful dry run must hand on an equal archive, report no change and say in its answer that it was a dry run. Also check that, for a timer already on a break, dry break, resume and clock-out give the same answer as the real command. Existing checks must keep their strength.

runSteps builds each request from step.command and step.arguments alone. The request helper in the fixtures takes a third parameter, dryRun, which defaults to false, so every command in a sequence is a real run. A Step has no way to ask for anything else, and a sequence therefore cannot place a dry run between two real commands.

That position matters for a command that must leave no trace. A dry run that left something behind, such as a stopped timer or an open break, would do its harm in the command that follows. runSteps already carries the archive from one step to the next and compares the timeline after each one, so it is the natural place to express this.

I give Step a last member, dryRun, with a default of false, and pass it on to request. Because it comes last and has a default, the steps already written keep their meaning without being touched. A separate function for dry sequences would repeat the loop, and it would also lose the mixture of dry and real commands, which is the point of the exercise.

The revision check inside runSteps needs care. After a successful execution, the loop looks for the answered entry in the archive and expects the answer's revision to equal engine::revision of that entry. For a dry run the archive still holds the old entry, while the answer describes the entry as it would become. A dry resume would therefore fail that comparison even though the engine behaves correctly.

So the comparison applies to real runs only. Nothing is lost for the existing steps, since all of them are real runs. In exchange, a dry step gets a stricter check than the timeline gives: the archive in the execution must equal the archive that went in. The timeline shows only some of an entry's fields, such as the start, the end and the breaks, whereas Archive equality compares every field, so a changed rate or comment would be caught too.

The equality has to be checked before archive is assigned from the execution. After that assignment both sides would be the same value and the check could never fail. The assignment itself can stay as it is for dry runs, because execute documents that a dry run returns the input archive as it was.

The loop already requires three members in a record result, and its comment leaves the third, dryRun, to the clock-in test. With a step that knows which kind of run it asked for, I can compare that member directly on every successful step. For the real steps this adds a check that the answer says false, and I reword the comment to match.

Take the start of the one-timer sequence as an example. Beta runs from 13:00, and the first command today is the real clock-in for Acme at 15:00, which gives beta 13:00-15:00 and new 15:00-. I put a dry clock-in for Acme at 14:50 before it and expect "ok", changed false and a timeline that still ends in beta 13:00-. The real clock-in then has to give exactly the timeline it gives now.

That pair also covers the request identifier. The fixture's request always uses kRequestId, and the fixture's timeline labels the entry with that identifier "new", so the dry clock-in and the real one share an identifier. If the dry run used it up, the real clock-in would probably be refused, and the sequence would stop at its ASSERT.

During the paid Lunch I add two dry steps at 16:20. The first is a break without arguments, which must be refused with the same message about resuming the existing break that a real run gives. The second is a dry resume, which succeeds but leaves [16:00- paid Lunch] open. The real resume at 16:30 must then end the break at 16:30, and an end of 16:20 would show that the dry run had been kept.

With several timers, I add a dry clock-out at 15:30 that names Beta's entry while Beta and Acme both run. Both must still be running afterwards. A dry clock-out without --entry is then refused because two timers are active, and so is the real one at 16:00 that follows. If the earlier dry run had stopped Beta, a single timer would remain and those refusals would not occur.

Sequences show that the archive is safe, but they say little about what a dry run answers, because the revision comparison no longer applies to it. I therefore add a test that runs each command both ways on the same archive and at the same time. Once dryRun in the dry result is set to false, it must equal the real result in full, which covers the entry and the revision together. Beta's timer is on an unpaid Break from 14:30 there, so at 15:00 both resume and clock-out have something to end.

A break that actually starts cannot be compared this way, since the records header says a new TimePause gets a fresh random id, and two runs would differ in it and in the revision. The case I use is a break without arguments while the same kind is already open. It continues the open break, creates no identifier and answers with the stored revision. Resume and clock-out must answer with a revision that differs from the stored one, so a dry run that merely echoed the stored entry would fail. One clock-out case carries a matching if-match and another names the entry explicitly, so both arguments are exercised in a dry run.

I leave out a dry run whose result fails archive validation. The header comment on execute suggests that the result is validated there too, but it does not state this separately for dry runs, and I would have to check that before fixing it in a test. The comment at the top of the file says that every successful answer carries the entry's current revision, which would no longer describe dry steps, so I limit that sentence to real runs and mention that a step may be a dry run.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer commands (clock-in, clock-out, break, resume and status) against the sample
  * archive, reading the resulting state through the fixture's timeline text. runSteps passes the
- * archive from one step to the next, so a sequence exercises state transitions. It also checks
- * that each successful answer carries the touched entry's current revision. Other tests cover the
+ * archive from one step to the next, so a sequence exercises state transitions. A step may be a
+ * dry run, which must hand the archive on as it was. runSteps also checks that each successful
+ * answer of a real run carries the touched entry's current revision. Other tests cover the
  * one-timer and multiple-timer preferences, request identifiers used as entry ids, clocks that
  * read earlier than stored times, the order and retryability of refusals, status totals, dry runs,
  * and restoring the archive when an in-place run fails.
@@ -23,29 +24,36 @@
   const char* expected;  // "ok" or "code: message"
   bool changed;          // for "ok"
   const char* timeline;  // the archive afterwards
+  bool dryRun = false;   // answered, but the archive stays as the step before left it
 };
 
 // Runs the steps in order; every answer is the record result of the entry it touched.
 void runSteps(Archive archive, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.command) + " at " + step.now);
-    const Outcome outcome = run(archive, request(step.command, step.arguments), at(step.now));
+    SCOPED_TRACE(std::string(step.dryRun ? "dry " : "") + step.command + " at " + step.now);
+    const Outcome outcome = run(archive, request(step.command, step.arguments, step.dryRun), at(step.now));
     // ASSERT stops the sequence at the first wrong answer, because later steps depend on this
     // step's archive.
     ASSERT_EQ(summary(outcome), step.expected);
     if (outcome.execution) {
       EXPECT_EQ(outcome.execution->changed, step.changed);
+      if (step.dryRun) {
+        // Every field must be as it was, not only those the timeline shows. This has to be checked
+        // before the archive is replaced below.
+        EXPECT_EQ(outcome.execution->archive, archive);
+      }
       // Only a successful execution replaces the archive. After a refusal the next step runs on
       // the same archive.
       archive = outcome.execution->archive;
       const Json result = outcome.result();
-      // The record result has exactly three members. The entry and the revision are checked here;
-      // the clock-in test shows the third is dryRun.
+      // The record result has exactly three members: dryRun, the entry and its revision.
       EXPECT_EQ(result.asObject().size(), 3u);
+      EXPECT_EQ(result.find("dryRun")->asBool(), step.dryRun);
       const Uuid id = *Uuid::parse(result.find("entry")->find("id")->asString());
-      // The revision is compared only if the answered entry is still in the archive.
+      // The revision is compared only if the answered entry is still in the archive. A dry run
+      // answers with the entry as it would become, so its revision may differ from the stored one.
       for (const Entry& entry : archive.entries) {
-        if (entry.id == id) {
+        if (entry.id == id && !step.dryRun) {
           EXPECT_EQ(result.find("revision")->asString(), engine::revision(entry));
         }
       }
@@ -66,6 +74,9 @@
   // in lower case and then in upper case. For that ended entry, the ended check fires before
   // --paid is read, so "maybe" is never reported.
   runSteps(archive, {
+      // A dry run stops no timer, starts none and leaves the request identifier free.
+      {"timer.clock-in", {{"job", "Acme"}}, "2026-03-04T14:50:00Z", "ok", false,
+       "done 03-02 14:00-03-02 22:00 | beta 13:00-", true},
       // Beta's timer stops where Acme's starts.
       {"timer.clock-in", {{"job", "Acme"}}, "2026-03-04T15:00:00Z", "ok", true,
        "done 03-02 14:00-03-02 22:00 | beta 13:00-15:00 | new 15:00-"},
@@ -80,6 +91,12 @@
       {"timer.break", {}, "2026-03-04T16:10:00Z",
        "invalid_argument: Resume the existing break before choosing a different break type.", false,
        "done 03-02 14:00-03-02 22:00 | beta 13:00-15:00 | new 15:00- [16:00- paid Lunch]"},
+      // A dry run is refused as the real run is, and a dry resume leaves the break open.
+      {"timer.break", {}, "2026-03-04T16:20:00Z",
+       "invalid_argument: Resume the existing break before choosing a different break type.", false,
+       "done 03-02 14:00-03-02 22:00 | beta 13:00-15:00 | new 15:00- [16:00- paid Lunch]", true},
+      {"timer.resume", {}, "2026-03-04T16:20:00Z", "ok", false,
+       "done 03-02 14:00-03-02 22:00 | beta 13:00-15:00 | new 15:00- [16:00- paid Lunch]", true},
       {"timer.resume", {}, "2026-03-04T16:30:00Z", "ok", true,
        "done 03-02 14:00-03-02 22:00 | beta 13:00-15:00 | new 15:00- [16:00-16:30 paid Lunch]"},
       {"timer.resume", {}, "2026-03-04T16:40:00Z", "ok", false,
@@ -142,6 +159,12 @@
       // Beta keeps running beside Acme.
       {"timer.clock-in", {{"job", "Acme"}}, "2026-03-04T15:00:00Z", "ok", true,
        "done 03-02 14:00-03-02 22:00 | beta 13:00- | new 15:00-"},
+      // A dry clock-out stops nothing, so two timers still run for the steps after it.
+      {"timer.clock-out", {{"entry", "A1A1A1A1-0000-4000-8000-000000000002"}}, "2026-03-04T15:30:00Z", "ok", false,
+       "done 03-02 14:00-03-02 22:00 | beta 13:00- | new 15:00-", true},
+      {"timer.clock-out", {}, "2026-03-04T15:30:00Z",
+       "invalid_argument: Specify --entry when there is not exactly one active timer.", false,
+       "done 03-02 14:00-03-02 22:00 | beta 13:00- | new 15:00-", true},
       {"timer.clock-out", {}, "2026-03-04T16:00:00Z",
        "invalid_argument: Specify --entry when there is not exactly one active timer.", false,
        "done 03-02 14:00-03-02 22:00 | beta 13:00- | new 15:00-"},
@@ -349,6 +372,43 @@
   EXPECT_EQ(dryResult, real);
 }
 
+TEST(EngineTimerTest, ADryRunAnswersForARunningTimerAsTheRealRunDoes) {
+  // Beta's timer has been on an unpaid Break since 14:30.
+  Archive archive = sampleArchive();
+  archive.entries[1].pauses = {TimePause(at("2026-03-04T14:30:00Z"))};
+  const std::string stored = engine::revision(archive.entries[1]);
+  struct Case {
+    const char* command;
+    Arguments arguments;
+    bool changes;  // whether the real run changes the entry
+  };
+  const Case cases[] = {
+      // The open break continues. A break that really starts gets a random identifier, so two
+      // runs of it would never answer alike.
+      {"timer.break", {}, false},
+      {"timer.resume", {}, true},
+      {"timer.clock-out", {}, true},
+      {"timer.clock-out", {{"entry", "A1A1A1A1-0000-4000-8000-000000000002"}}, true},
+      {"timer.clock-out", {{"if-match", stored}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.arguments.empty() ? "" : " --" + c.arguments.begin()->first));
+    const Outcome dry = run(archive, c.command, c.arguments, true);
+    ASSERT_TRUE(dry.execution) << summary(dry);
+    const Outcome real = run(archive, c.command, c.arguments);
+    ASSERT_TRUE(real.execution) << summary(real);
+    EXPECT_FALSE(dry.execution->changed);
+    EXPECT_EQ(dry.execution->archive, archive);
+    EXPECT_EQ(real.execution->changed, c.changes);
+    Json dryResult = dry.result();
+    EXPECT_TRUE(dryResult.find("dryRun")->asBool());
+    // The answer shows the entry as it would become, not as it is stored.
+    EXPECT_EQ(dryResult.find("revision")->asString() != stored, c.changes);
+    dryResult["dryRun"] = false;
+    EXPECT_EQ(dryResult, real.result());
+  }
+}
+
 TEST(EngineTimerTest, AFailureInPlaceLeavesEveryEntryAsItWas) {
   // Beta's timer has a break behind it, 14:30 to 14:45, by a clock that ran ahead.
   Archive archive = sampleArchive();
